When an AIFF file's COMM chunk announces fewer sample frames than its SSND chunk holds, the extra frames are dropped without a word. The worst case is a recording whose frame count was left at zero: it passes the inspection as a file with no sound, although the sound is there. Such a file should stay renderable exactly as it is now, but its inspection should carry a warning that gives both frame counts and the length of the sound left out. Surplus bytes that are only zeros, such as padding, should not cause a warning.

The sound callback in `inspectAiff` works out how many whole frames fit into the data bytes of the SSND chunk. It then stores the smaller of that number and `shape.frames` in `result.framesHeld`, and stores `shape.frames` in `result.framesAnnounced`. When the data is shorter than the announcement, the two fields differ and the shortage can be seen. When the data is longer, `juce::jmin` cuts the count down to the announced one, the two fields are equal, and the surplus leaves no trace in the result.

That direction matters in practice. A program that records to AIFF has to come back and fill in the frame count of COMM once it knows the length. If it stops before that, the count can still be zero while SSND holds everything that was recorded. The inspection then describes the file as an empty one, and the user has no hint that the sound is still there and only the header is wrong.

Take a stereo 16-bit file at 44100 Hz whose COMM announces 0 frames and whose SSND chunk declares 352808 bytes with offset 0. After the 8 bytes of offset and block size, 352800 bytes remain, which is 88200 frames of 4 bytes. Today `framesHeld` and `framesAnnounced` both come out as 0 and no warning is set. With the change both stay 0, and the warning reads "its COMM chunk announces no sample frames, but its sound data holds 88200 sample frames; this leaves out 2.00 seconds of sound".

`Inspection` already has the right place for this: its `warning` field is meant for files that are renderable but about which the user should know something. I don't want to turn the case into a problem. The announced frames are intact and can be rendered, and a file that is accepted today would suddenly be refused.

I also don't want to raise `framesHeld` to the number of frames in the data. The field says how many frames the data delivers, and the decoder probably takes its length from COMM, so a larger number would promise frames that never arrive. Both counts therefore keep the values they have now, and the warning is the one field that gains something.

The difficult part is to avoid false alarms. Some surplus bytes are harmless. A writer may count the pad byte in the chunk size, or fill the sound data up to a block boundary. For 8-bit mono a frame is a single byte, so one counted pad byte already looks like a whole extra frame. Warning about such files would teach users to ignore the message.

I considered using the block size field of SSND to recognise padding. It covers only writers that fill the field in, it does nothing for the counted pad byte, and a nonsensical large value would silence the warning for a real loss. Looking at the surplus bytes themselves is simpler and covers these cases with one rule: if all of them are zero, no sound is lost. As far as I can tell the samples accepted here are signed integers or 32-bit floats, and for both a run of zero bytes is silence.

As an example, take an 8-bit mono file that announces 1001 frames and whose SSND chunk declares 1010 bytes with offset 0. That leaves 1002 bytes, so there is one surplus frame. If that byte is zero, `holdsSound` returns false and the warning stays empty, as it is today. If the byte is not zero, the warning appears and gives the length as "less than 0.01 seconds".

The scan starts directly after the last announced frame and reads blocks of 65536 bytes until it finds a byte that is not zero. With real sound after the announced end, the first block normally settles it. The worst case is a very long tail of zeros, which is read to its end, one block in memory at a time. I accept that cost, because it arises only when the data holds more whole frames than COMM announces. If a read fails, the function returns false, since there is then no evidence of lost sound to report.

Frame counts alone say little to someone who wants to know whether a breath or a whole take is missing, so the message gives a duration as well. For that, `AiffShape` has to keep the sample rate, which `checkAiffCommon` already decodes and checks before it fills the shape. Lengths under a minute are given to hundredths of a second, and longer ones in minutes and whole seconds. Anything shorter than a hundredth gets its own wording, because "0.00 seconds" would look like a mistake.

I assign the warning inside the sound callback, next to the two counts, and not after the walk. It then rests on the same shape and the same chunk as those counts. If a file has a second SSND chunk, the callback overwrites the counts and the warning together, so a message from the first chunk cannot remain beside numbers from the second.

The new warning should not collide with one about a file that is cut short. A truncation warning probably depends on `framesHeld` being smaller than `framesAnnounced`, whereas mine appears only when the data holds more frames than were announced, and then the two fields are equal. The wording is a clause without a file name, as the field asks. How it reads after whatever the program prints in front of it still has to be checked.

A few boundaries follow from the arithmetic. A remainder smaller than one frame never counts, because the division drops it. When the SSND offset points past the chunk, `dataBytes` is 0, so there is no surplus and nothing is read. For a chunk that is itself cut short, the count is based on the bytes that the file really holds, so the message doesn't mention frames that are absent.

Tests should pin down the zero-count file with its full message, and a file with a non-zero count and a surplus: 44100 frames announced and 110250 held at 44100 Hz should report 1.50 seconds. They should also check that a zero-filled surplus, a surplus of less than a frame and an exact match leave the warning empty. In each of these cases `framesHeld` and `framesAnnounced` should equal the announced count and `problem` should stay empty. One more case with non-zero data only after the first 65536 surplus bytes would show that the scan goes on past its first block.

@@ -4,12 +4,16 @@
  * other chunks. Both write to the same local flags, shape and result: COMM fills the shape, and
  * SSND then divides its data bytes by that frame size. COMM therefore has to come before SSND, and
  * the flags decide after the walk whether a needed chunk was absent. Problems come back as text,
- * where an empty string means none was found.
+ * where an empty string means none was found. A file whose SSND chunk holds sound beyond the frame
+ * count of COMM is still accepted, but its result carries a warning, because the frames past that
+ * count are not part of framesHeld.
  */
 #include "ChunkWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brimelrender::inspection
 {
@@ -33,6 +37,27 @@
         return (p[0] & 0x80) != 0 ? -value : value;
     }
 
+    // A frame count as a message words it.
+    juce::String framesText (juce::int64 frames)
+    {
+        if (frames == 0)
+            return "no sample frames";
+        return juce::String (frames) + (frames == 1 ? " sample frame" : " sample frames");
+    }
+
+    // A length of sound as a message words it: hundredths of a second below one minute, minutes and
+    // whole seconds from there on.
+    juce::String durationText (double seconds)
+    {
+        // Two decimals would show this as 0.00, as if nothing were meant.
+        if (seconds < 0.01)
+            return "less than 0.01 seconds";
+        if (seconds < 60.0)
+            return juce::String (seconds, 2) + " seconds";
+        const auto whole = (juce::int64) std::llround (seconds);
+        return juce::String (whole / 60) + " min " + juce::String (whole % 60) + " s";
+    }
+
     juce::String aifcEncodingName (const juce::uint8* type)
     {
         if (isTag (type, "fl64") || isTag (type, "FL64")) return "64-bit float samples";
@@ -46,6 +71,7 @@
     {
         juce::int64 frames = 0;
         int bytesPerFrame = 0;
+        double sampleRate = 0.0;
     };
 
     juce::String checkAiffCommon (const juce::uint8* comm, juce::uint64 size, AiffShape& shape)
@@ -82,7 +108,48 @@
         // 6 bytes per frame.
         shape.frames = be32 (comm + 2);
         shape.bytesPerFrame = channels * bits / 8;
+        shape.sampleRate = rate;
         return {};
+    }
+
+    // Whether any byte of the range differs from zero. The accepted encodings are signed integers
+    // and 32-bit floats, which store silence as zero bytes, so a range of zeros is padding or
+    // silence and has no sound to lose.
+    bool holdsSound (juce::FileInputStream& in, juce::int64 position, juce::int64 numBytes)
+    {
+        constexpr juce::int64 blockSize = 65536;
+        std::vector<juce::uint8> block ((size_t) juce::jmin (blockSize, numBytes));
+        while (numBytes > 0)
+        {
+            const auto toRead = juce::jmin (blockSize, numBytes);
+            // Bytes that cannot be read are no evidence of sound.
+            if (! readAt (in, position, block.data(), (int) toRead))
+                return false;
+            if (std::any_of (block.begin(), block.begin() + toRead, [] (juce::uint8 value) { return value != 0; }))
+                return true;
+            position += toRead;
+            numBytes -= toRead;
+        }
+        return false;
+    }
+
+    // The warning for sound that lies behind the last frame COMM announces; empty when there is
+    // none. A recorder that stopped before it could fill in the frame count leaves such a file.
+    juce::String leftOutWarning (juce::FileInputStream& in, const AiffShape& shape,
+                                 juce::int64 firstSample, juce::int64 framesInData)
+    {
+        const auto leftOut = framesInData - shape.frames;
+        if (leftOut <= 0)
+            return {};
+        // Some writers count the pad byte in the chunk size or fill the data up to a block
+        // boundary. In 8-bit mono a single pad byte already makes a whole frame, so the bytes
+        // themselves have to decide.
+        const auto announcedEnd = firstSample + shape.frames * shape.bytesPerFrame;
+        if (! holdsSound (in, announcedEnd, leftOut * shape.bytesPerFrame))
+            return {};
+        return "its COMM chunk announces " + framesText (shape.frames) + ", but its sound data holds "
+               + framesText (framesInData) + "; this leaves out "
+               + durationText ((double) leftOut / shape.sampleRate) + " of sound";
     }
 
     // JUCE's reader takes a marker or comment count at its word and reads
@@ -131,8 +198,12 @@
         const auto inChunk = juce::jmin ((juce::uint64) chunk.bytesLeft, chunk.declared);
         const auto dataBytes = inChunk > start ? inChunk - start : 0;
         sawSound = true;
-        result.framesHeld = juce::jmin (shape.frames, (juce::int64) (dataBytes / (juce::uint64) shape.bytesPerFrame));
+        const auto framesInData = (juce::int64) (dataBytes / (juce::uint64) shape.bytesPerFrame);
+        result.framesHeld = juce::jmin (shape.frames, framesInData);
         result.framesAnnounced = shape.frames;
+        // Set together with the counts, so that a further SSND chunk replaces all three. With more
+        // frames in the data than announced, the two counts above are equal and do not show it.
+        result.warning = leftOutWarning (in, shape, chunk.body() + (juce::int64) start, framesInData);
         return { {}, chunk.declared };
     };
 
